The rule that decides which card lies at which position is worked out three times: when a job pulls its cards from a source, when a page is drawn by its index, and when pages are counted. A change to start positions, copies or duplex backs must be made in each, or the preview, the page count and the print disagree. State the rule once and let all three follow it, with the same pages as today. Page counting should also survive card and copy numbers whose product exceeds an int, and drawing a duplex back by index should stop asking for card texts, which a back never shows.

Three pieces of code know how a job's cards fall on its sheets. The function pagesFor adds the skipped start positions to cards times copies, and rounds up to whole sheets. The pulling writeCards walks the positions with copiesLeft, firstSheet and backFollows, which it keeps from one page to the next. The function drawIndexedPage computes a slot from the sheet number, the position and the start, and then divides that slot by the number of copies.

These three are the same rule in different forms, and at present they agree. The trouble is that nothing makes them agree. If someone wanted, say, a different treatment of the start position, they would have to express it as a sum, as a loop bound and as an offset. A mistake in one of them would give a print that differs from its preview, or a page count that differs from the pages drawn.

The two forms also differ in strength already. The indexed route casts to long long before it multiplies, and its comment says that this keeps the products from overflowing an int. The page count multiplies cards by copiesOf(options) as plain ints. With 50000 cards of 50000 copies the product is 2,500,000,000, which is beyond a 32-bit int, so the count is undefined while the slot arithmetic for the same job is sound.

There is a second weakness in the indexed route. It collects the card texts for a page before it looks at whether that page is a back. On a back, card(index) therefore runs for every distinct card on the sheet, and the results go to drawBack, which takes only placed.first from each entry. Making a card may well cost something for the caller, and on a back that work is thrown away.

I want one small class, SheetPlan, in the anonymous namespace, because the rule is an internal matter and the header does not have to change for it. It is built from the options and the number of cards per sheet. It answers three questions: whether a page is a back, which copy lies at a position of a page, and how many pages a number of cards takes. It uses firstPosition, copiesOf and duplex, so the clamping of odd options stays as it is.

The slot arithmetic is the right form to keep, because it needs no memory of earlier pages. The counters could not serve the indexed route, since a preview must be able to draw page 3 without having drawn pages 0 to 2. The opposite direction works well: a job that pulls its cards draws its pages in order, so a page number is enough for it to ask the same question.

What the pulling route cannot know is how many cards there will be. For that reason copyAt does not take a card count. It returns nothing before the start position, and otherwise the card's index together with a flag for that card's last copy. The indexed route compares the index with cards by itself, which gives the same result as the present comparison of the slot with cards times copies. The pulling route uses only the flag, and stops at a position when pending is empty.

The moment at which the source is asked must not move. Today next() runs directly after a card's last copy is placed, still before the front is drawn, and its answer decides whether another page follows. A source may throw to end the job, so asking later would change which pages have been drawn by then. With the flag, the call happens at the same position as today.

Take 10 cards a sheet, start 4, 2 copies, 5 cards and duplex backs. The present count is 3 + 10 = 13 positions taken, which makes 2 sheets and 4 pages, and SheetPlan gives the same 4. On the first sheet the pulling loop begins at position 3 and stops at position 9 with the first copy of card 3, leaving copiesLeft at 1. Under the plan, position 9 is slot 6, which is card 3 and not its last copy, and position 0 of the next sheet is slot 7, card 3 again and its last copy. The next card is pulled at the same place in both versions.

The same job shows the saving on backs. The first sheet holds cards 0 to 3 and the second holds cards 3 and 4. Drawing the four pages by index asks for 4 + 2 cards on the fronts and another 4 + 2 on the backs, so 12 in all. With the new lines the backs ask for none and 6 remain. The one request that the indexed writeCards makes for the title comes on top in both cases.

For a back I still fill Placed, because drawBack is declared to take it and the header stays as it is. Its pointers are null there, which is safe as long as drawBack reads positions alone, so the comment at the top has to say so. I considered leaving the texts in place to avoid null pointers, but that would keep the waste only for the sake of a value that no back uses. A caller can notice that its function is no longer called for a back page, and that an exception from it can therefore no longer arise there.

In the pulling route, the flag backFollows turns into a question about the page number. After a front, page is advanced, and if the plan says that the new page is a back, the job goes on even when no card is pending. After a back, only pending decides. Without duplex, isBack is always false, so the answer is again pending alone. The plan can only be made once the first page has supplied a painter and with it the geometry, so it is created next to sheet.

The helper copiesOf needs its comment corrected, since neither drawIndexedPage nor writeCards will divide by it or count down from it; SheetPlan does the division. The lower bound of 1 is still essential, and so is a perSheet of at least 1, because the plan divides by both. In the page count, the sum is formed in long long and only the number of sheets is converted back to int. A job whose pages themselves exceed an int is still not representable, but no paper job comes near that.

The tests already compare CardSheet::pageCount with expected pages, and those expectations must hold unchanged. I would add a test that draws the example job by index, counts the requests per page and expects 4, 0, 2 and 0. Another should send the same cards through both forms of writeCards, with a start position and with copies that run over a sheet's end, and expect equal pages. A third should pin that a duplex job whose last card falls on a front still ends with that front's back.

@@ -1,11 +1,11 @@
 /*
  * Turns a job's options into a grid in millimetres and paints each page of cards, their backs and
- * their cut marks from it. Two routes lead to the painting: one pulls cards from a source and
- * carries its state from page to page, the other works out from a page's index alone which cards
- * lie on it. Both take their measures from geometry() and end in drawFront() or drawBack(), which
- * scale millimetres to the device. Placed holds only pointers to card texts, so the vector that
- * owns the texts must stay alive and unmoved until the page is drawn, and for pulled cards until
- * the back is drawn too.
+ * their cut marks from it. Two routes lead to the painting: one pulls cards from a source, page
+ * after page, the other asks for them by index and can draw any page by itself. SheetPlan tells
+ * both which copy of which card lies at a position. Both take their measures from geometry() and
+ * end in drawFront() or drawBack(), which scale millimetres to the device. Placed holds only
+ * pointers to card texts, so the vector that owns the texts must stay alive and unmoved until the
+ * front is drawn. A back reads the positions alone, and the pointers it is given may be null.
  */
 #include "CardSheet.h"
 
@@ -44,8 +44,7 @@
     return std::clamp(options.start, 1, perSheet) - 1;
 }
 
-// At least 1, because drawIndexedPage() divides by it and writeCards() counts down from it to
-// exactly 0.
+// At least 1, because SheetPlan divides by it.
 int copiesOf(const SheetOptions &options)
 {
     return std::max(1, options.copies);
@@ -64,14 +63,54 @@
     return stock ? *stock : cardStocks().front();
 }
 
-// The pages, fronts and backs, that the cards take from the start position on.
-int pagesFor(int cards, const SheetOptions &options, int perSheet)
-{
-    // Positions skipped at the start count as taken. With 10 a sheet, start 4 and 5 cards of 2
-    // copies, 3 + 10 = 13 are taken, which rounds up to 2 sheets, or 4 pages with duplex backs.
-    const int taken = firstPosition(options, perSheet) + cards * copiesOf(options);
-    return (taken + perSheet - 1) / perSheet * (duplex(options) ? 2 : 1);
-}
+// Which copy of which card lies where in a job. The rule for the start position, the copies and
+// the backs stands here alone; both routes and the page count follow it. Pages, positions and
+// cards count from 0.
+class SheetPlan {
+public:
+    struct Copy {
+        long long card; // the card's index in the job
+        bool last;      // no further copy of this card follows
+    };
+
+    SheetPlan(const SheetOptions &options, int perSheet)
+        : m_perSheet(perSheet), m_first(firstPosition(options, perSheet)),
+          m_copies(copiesOf(options)), m_duplex(duplex(options))
+    {
+    }
+
+    // With duplex, even pages are fronts and odd ones backs: page 3 is the back of sheet 1.
+    bool isBack(int page) const { return m_duplex && page % 2 == 1; }
+
+    // The copy at a position of the page's sheet, the same for a front and its back; none before
+    // the start position. How many cards there are is for the caller to check.
+    std::optional<Copy> copyAt(int page, int position) const
+    {
+        // The slot counts copies through the whole job. With 10 a sheet, start 4 and 2 copies,
+        // position 5 of the first sheet is slot 2, card 1, and position 0 of the next is slot 7,
+        // card 3. The wide type keeps the product from overflowing an int.
+        const int sheet = m_duplex ? page / 2 : page;
+        const long long slot = (long long)sheet * m_perSheet + position - m_first;
+        if (slot < 0)
+            return std::nullopt;
+        return Copy{slot / m_copies, slot % m_copies == m_copies - 1};
+    }
+
+    // The pages, fronts and backs, that the cards take from the start position on.
+    int pages(int cards) const
+    {
+        // Positions skipped at the start count as taken. With 10 a sheet, start 4 and 5 cards of 2
+        // copies, 3 + 10 = 13 are taken, which rounds up to 2 sheets, or 4 pages with duplex backs.
+        const long long taken = m_first + (long long)cards * m_copies;
+        return int((taken + m_perSheet - 1) / m_perSheet) * (m_duplex ? 2 : 1);
+    }
+
+private:
+    int m_perSheet;
+    int m_first;
+    int m_copies;
+    bool m_duplex;
+};
 
 // Each distinct edge once, in order; cards without gutters share theirs.
 std::vector<qreal> distinctEdges(std::vector<qreal> edges)
@@ -244,9 +283,8 @@
     target.setAlternateBacks(duplex(options));
 
     std::optional<Geometry> sheet;
-    int copiesLeft = copiesOf(options);
-    bool firstSheet = true;
-    bool backFollows = false;
+    std::optional<SheetPlan> plan;
+    int page = 0;
     // The cards of the sheet being drawn, kept for its back.
     std::vector<std::pair<int, CardTexts>> cards;
     Placed placed;
@@ -257,34 +295,35 @@
             const QSizeF area(painter.device()->width() / (scaleX * MmPixels),
                               painter.device()->height() / (scaleY * MmPixels));
             sheet = geometry(options, area);
+            plan.emplace(options, sheet->perSheet);
         }
         // The back reuses `placed` from the front just drawn; the cards are cleared only when the
         // next front begins.
-        if (backFollows) {
+        if (plan->isBack(page)) {
             drawBack(painter, placed, *sheet, options, scaleX, scaleY);
-            backFollows = false;
+            ++page;
             return pending.has_value();
         }
         cards.clear();
-        for (int position = firstSheet ? firstPosition(options, sheet->perSheet) : 0;
-             position < sheet->perSheet && pending; ++position) {
+        for (int position = 0; position < sheet->perSheet && pending; ++position) {
+            const std::optional<SheetPlan::Copy> copy = plan->copyAt(page, position);
+            if (!copy)
+                continue;
             cards.emplace_back(position, *pending);
-            // The source is asked again only after a card's last copy. The count carries over to
-            // the next sheet: 3 copies of A, then B, at 2 a sheet, give A A and then A B.
-            if (--copiesLeft == 0) {
+            // The source is asked again only after a card's last copy, which may lie on a later
+            // sheet: 3 copies of A, then B, at 2 a sheet, give A A and then A B.
+            if (copy->last)
                 pending = next();
-                copiesLeft = copiesOf(options);
-            }
-        }
-        firstSheet = false;
+        }
         // Pointers are taken only once `cards` is complete, because growing the vector could move
         // its texts.
         placed.clear();
         for (const auto &[position, card] : cards)
             placed.emplace_back(position, &card);
         drawFront(painter, placed, *sheet, options, scaleX, scaleY);
-        backFollows = duplex(options);
-        return backFollows || pending.has_value();
+        ++page;
+        // The last front still gets its back when no card is left.
+        return plan->isBack(page) || pending.has_value();
     });
 }
 
@@ -312,7 +351,7 @@
                                     : QSizeF(painter.device()->width() / (scaleX * MmPixels),
                                              painter.device()->height() / (scaleY * MmPixels));
             sheet = geometry(options, area);
-            pages = pagesFor(cards, options, sheet->perSheet);
+            pages = SheetPlan(options, sheet->perSheet).pages(cards);
         }
         drawIndexedPage(painter, page, cards, card, options, *sheet, scaleX, scaleY);
         return ++page < pages;
@@ -338,7 +377,7 @@
         return 0;
     const Geometry sheet =
         geometry(options, jobPage(options, paper).paintRect(QPageLayout::Millimeter).size());
-    return pagesFor(cards, options, sheet.perSheet);
+    return SheetPlan(options, sheet.perSheet).pages(cards);
 }
 
 // Works out the geometry anew on each call, so pages can be drawn in any order.
@@ -355,11 +394,8 @@
                                 const SheetOptions &options, const Geometry &geometry, qreal scaleX,
                                 qreal scaleY)
 {
-    // With duplex, even pages are fronts and odd ones backs: page 3 is the back of sheet 1.
-    const bool back = duplex(options) && page % 2 == 1;
-    const int sheet = duplex(options) ? page / 2 : page;
-    const int copies = copiesOf(options);
-    const int first = firstPosition(options, geometry.perSheet);
+    const SheetPlan plan(options, geometry.perSheet);
+    const bool back = plan.isBack(page);
     // The same card is asked for once for all its copies on the sheet.
     std::vector<std::pair<int, CardTexts>> texts;
     Placed placed;
@@ -367,14 +403,16 @@
     // never grows past this and never moves its texts.
     texts.reserve(std::size_t(geometry.perSheet));
     for (int position = 0; position < geometry.perSheet; ++position) {
-        // The slot counts copies through the whole job; negative ones lie before the start, and
-        // those past the last copy stay empty. With 10 a sheet, start 4 and 2 copies, position 5
-        // of the first sheet is slot 2, card 1, and position 0 of the next is slot 7, card 3. The
-        // wide type keeps the products from overflowing an int.
-        const long long slot = (long long)sheet * geometry.perSheet + position - first;
-        if (slot < 0 || slot >= (long long)cards * copies)
+        // Positions before the start and past the last copy stay empty.
+        const std::optional<SheetPlan::Copy> copy = plan.copyAt(page, position);
+        if (!copy || copy->card >= cards)
             continue;
-        const int index = int(slot / copies);
+        // A back shows no card's texts, so no card is asked for.
+        if (back) {
+            placed.emplace_back(position, nullptr);
+            continue;
+        }
+        const int index = int(copy->card);
         if (texts.empty() || texts.back().first != index)
             texts.emplace_back(index, card(index));
         placed.emplace_back(position, &texts.back().second);
